Choosing "Hinzufügen" for a plan head always leaves the plan type empty, even when a plan type is selected in the overview tree. The new plan should start with that selected type already chosen, so the user does not have to pick it a second time.

When "Hinzufügen" is picked outside the Details tab, funktionGewaehlt calls m_kopf.leeren() and stops there, so the selection in m_baum has no influence on the new head. It also could not have any today: baumAufbauen gives a type node only its text and an icon, and Schluesselrolle deliberately stays empty on type nodes because knotenGewaehlt relies on that to ignore them.

I therefore store the type's ID on the type node under a separate role, Typrolle. Putting it under Schluesselrolle would blur the distinction that knotenGewaehlt depends on, and matching the node's text against the drop-down would fail as soon as two types share a name. After clearing the head, I hand the ID to the drop-down through Auswahlfeld::wertSetzen, which selects by the bound column. For the plan type list that column is the ID.

I read selectedItems() rather than currentItem(), because Qt can make the first node current merely when the tree receives focus, and that is not a choice by the user. Suppose the selected type node has ID 3. Under the present lines the type field is empty after "Hinzufügen"; under the new lines it shows the entry whose ID is 3. If a plan node is selected instead, Typrolle holds no value there, the QVariant is invalid, and the type field stays empty as it does now. The same holds when nothing is selected. If the list has no entry for the ID, wertSetzen leaves the field empty.

The position branch keeps its call to positionsfelderLeeren(true). The two comments that promise empty fields need to mention the preselected type. A test should select a type node, activate "Hinzufügen" on the head tab, and check that wert() of the drop-down is that type's ID while the other head fields are cleared. A second case with a plan node selected should find the type field empty.

@@ -55,6 +55,9 @@
 // Role under which a plan node stores its key; type nodes store nothing there, which
 // knotenGewaehlt relies on to ignore them.
 constexpr int Schluesselrolle = Qt::UserRole;
+// Role under which a type node stores its plan type ID; plan nodes store nothing there, so
+// funktionGewaehlt can tell that a type is selected.
+constexpr int Typrolle = Qt::UserRole + 1;
 
 // Builds names such as "txt(3)"; the field descriptions and every lookup in this file use the same
 // text, so both must change together.
@@ -291,6 +294,7 @@
         for (const Planungstyp& typ : PlanungstypenLesen(m_umgebung.quelle)) {
             auto* typKnoten = new QTreeWidgetItem(m_baum, {typ.text});
             typKnoten->setIcon(0, wurzel);
+            typKnoten->setData(0, Typrolle, typ.id);
             // The plan list is scanned once per type, so a plan whose typID matches no type never
             // appears in the tree.
             for (const Planeintrag& p : plaene) {
@@ -404,16 +408,23 @@
 }
 
 // Runs when the user picks an entry, before execute; only "add" clears fields, so entry starts on
-// an empty form.
+// an empty form, apart from what the new record takes over from the selection.
 void frmPlanungen::funktionGewaehlt(int index)
 {
-    // A new head or position starts from empty fields; a new position stays with its plan.
+    // A new head or position starts from empty fields; a new position stays with its plan, and a
+    // new head gets the plan type selected in the tree.
     if (m_leiste.funktion->itemText(index) != core::FktHinzufuegen)
         return;
     if (aufDetails()) {
         positionsfelderLeeren(true);
     } else {
         m_kopf.leeren();
+        // The selection, not the current item: the tree may make its first node current on focus.
+        const QList<QTreeWidgetItem*> gewaehlt = m_baum->selectedItems();
+        const QVariant typ = gewaehlt.isEmpty() ? QVariant() : gewaehlt.first()->data(0, Typrolle);
+        auto* auswahl = qobject_cast<core::Auswahlfeld*>(m_kopf.feld(Typen));
+        if (auswahl && typ.isValid())
+            auswahl->wertSetzen(typ.toString());
     }
 }
 
